The display-load benchmark answers for one screen only, 1920 x 1080, where a 6000 x 4000 JPEG is decoded at half size. We learn nothing about a smaller screen, where a quarter-size decode is enough, or about a 4K one, which needs the full picture. Please measure the display load, the bare TurboJPEG decode and the vipsthumbnail process at 1280x720, 1920x1080 and 3840x2160. Print the closing ratios for each screen, and also how the load for the two smaller screens compares with that for the largest. The two in-process rows should show their DCT scale. The picture-properties benchmark keeps its inputs.

The benchmark fixes its target in two constants, kScreenWidth and kScreenHeight, at 1920 and 1080. The display load, the bare TurboJPEG decode and the vipsthumbnail process all use them, and so does the PNG that the fixture writes. Each of the three timed benchmarks is registered without arguments, so each produces one row, and Finalize prints at most two ratios. The result describes one point of a cost that depends heavily on the screen.

It depends on the screen because of the DCT scale. JpegAdapter::scaleFor answers the largest reduction whose result still covers the wanted size. For the 6000 x 4000 camera picture and a 1920 x 1080 screen, scale 2 gives 3000 x 2000, which covers it. Scale 4 gives 1500 x 1000, which is too narrow and too low. So the benchmark measures scale 2 and no other scale.

A 3840 x 2160 screen changes this completely. At scale 2 the picture is 3000 pixels wide, which is less than 3840, so the answer is scale 1 and all 24 megapixels are decoded. A 1280 x 720 screen goes the other way: 1500 x 1000 covers it, while scale 8 would give 750 x 500 and does not, so the answer is scale 4. A regression that touches only the full-size path, or only the quarter-size one, passes unnoticed today.

I therefore choose three screens, one for each of the scales 4, 2 and 1. I leave scale 8 out because only a target of at most 750 x 500 reaches it with this picture, and that is a thumbnail rather than a screen. Adding 2560 x 1440 would not help much either: 3000 x 2000 covers it too, so it would repeat the scale of the 1920 x 1080 screen and cost more running time.

The sizes go into one constexpr array, kScreens, which both the registration and the reporter walk. The alternative is to chain Args calls on each of the three registrations and to spell the sizes again in Finalize. That puts the same list in four places, and a size missing from one of them would silently lose a ratio. With one array, a further screen is one more entry.

Each benchmark is registered through Apply with a small function that calls Args with the width and the height. I prefer the real sizes to an index into the array, because Google Benchmark appends the arguments to the run name. BM_LoadImageForDisplay/3840/2160 explains itself in the console, while a trailing /2 would have to be looked up. The benchmark then reads its screen back from range(0) and range(1).

The longer names matter to the reporter, which looks results up by name. Finalize asks for BM_LoadImageForDisplay today, and no run would carry that bare name any more, so an unchanged lookup would find 0 and print no ratio at all. The reporter has to build the same name that the library builds: the benchmark's name, then a slash and the width, then a slash and the height. For 1920 x 1080 the suffix is /1920/1080. A comment beside the helper that builds it states this dependency.

Take a run in which the display load at 1920 x 1080 takes 30 ms and the bare decode 25 ms. The present lines store these under the two bare names and print 1.20 after the text LoadImageForDisplay / bare TurboJPEG, without a screen. The new lines store them under the names ending in /1920/1080 and print the same text and the same 1.20, preceded by 1920x1080. If the load at 3840 x 2160 takes 90 ms, a further line for 1920x1080 gives 0.33 against the largest screen.

That further ratio is worth having because the other two cannot show what the reduced decode saves. If the load and the bare decode both slowed down at the reduced scales, their ratio would stay the same. Dividing the load for a smaller screen by the load for the largest one shows the saving directly. For the largest screen itself the quotient is always 1, so that line is left out.

The bare decode needs no new logic, only the screen of its run. Its output buffer follows the scale: 1500 x 1000 pixels of 4 bytes are 6,000,000 bytes, 3000 x 2000 are 24,000,000, and the full 6000 x 4000 are 96,000,000. The vector is allocated before the timing loop starts, so the larger buffer does not enter the decode time as an allocation. The comment there speaks only of a scale of 2, so I widen it to all three sizes.

The comparison with the bare decode is only fair if both sides decode at the same scale. Today that is assumed and never shown. TImageIO carries jpegScaleUsed in its params, so the display load can label its row with the scale it really used, and the bare decode labels its row with the scale it asked for. If the two labels ever differ for one screen, the reader sees at once that the ratio is not pure overhead. I do not turn a mismatch into an error, because the load may have a good reason to choose another scale and its time is still valid.

Missing results keep their present treatment, now for each screen separately. When vipsthumbnail is not installed, each of its three runs is skipped with the existing message, no time is stored for it, and the lookup gives 0, so printRatio prints no line. The same holds when a filter selects only some runs. I look times up with find instead of operator[], so asking for an absent name no longer inserts a zero entry into the map.

The PNG in the fixture also uses the screen constants, but it belongs to the properties benchmark and its row is labelled as 1920x1080. It must not start to follow the list of screens. I give it constants of its own with the same values, so the file it writes has the same dimensions as before.

Two effects are noticeable from outside. A script that compares the three display benchmarks by exact name has to take in the size suffix, while a filter on the bare name still matches by substring. A whole run also takes longer, since there are nine display rows instead of three. The check to make is a run of the program: the scale labels should read 1/4, 1/2 and 1/1 for the bare decode, and with vipsthumbnail installed there should be eight ratio lines, three for each of the two smaller screens and two for the largest.

@@ -1,5 +1,5 @@
-// How fast a camera-sized JPEG is ready for a 1920 x 1080 screen, compared with a bare
-// TurboJPEG decode at the same DCT scale (our overhead) and with vipsthumbnail run as a
+// How fast a camera-sized JPEG is ready for screens of several sizes, each compared with a
+// bare TurboJPEG decode at the same DCT scale (our overhead) and with vipsthumbnail run as a
 // process (a fast tool of the field), and how fast picture properties are read.
 
 #include "saver/imaging/JpegAdapter.h"
@@ -15,15 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCameraWidth = 6000;  // 24 megapixels, 3:2
 constexpr int kCameraHeight = 4000;
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+constexpr int kPngWidth = 1920;  // the PNG whose properties are read
+constexpr int kPngHeight = 1080;
+
+// A screen the camera picture is made ready for.
+struct Screen {
+    int width;
+    int height;
+};
+
+// One screen for each DCT scale that a screen calls for. The camera picture covers the first at
+// 1500 x 1000 (scale 4), the second at 3000 x 2000 (scale 2) and the third only at its full size
+// (scale 1). The largest screen comes last.
+constexpr std::array<Screen, 3> kScreens{{{1280, 720}, {1920, 1080}, {3840, 2160}}};
 
 struct Fixture {
     QTemporaryDir folder;
@@ -68,30 +81,55 @@
         out.close();
         // scaled() with two sizes ignores the aspect ratio, so the 3:2 picture is stretched to
         // exactly 1920 x 1080.
-        QImageWriter(f.screenPng).write(picture.scaled(kScreenWidth, kScreenHeight));
+        QImageWriter(f.screenPng).write(picture.scaled(kPngWidth, kPngHeight));
         return f;
     }();
     return made;
 }
 
+// Registers one run per screen, with its width and height as the arguments.
+void forEachScreen(benchmark::internal::Benchmark* bench) {
+    for (const Screen& screen : kScreens)
+        bench->Args({screen.width, screen.height});
+}
+
+// The screen that forEachScreen gave to this run.
+Screen screenOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// What the benchmark library appends to the name of the run for this screen: "/1920/1080".
+std::string nameSuffix(const Screen& screen) {
+    return "/" + std::to_string(screen.width) + "/" + std::to_string(screen.height);
+}
+
+std::string scaleLabel(int scale) {
+    return "DCT scale 1/" + std::to_string(scale);
+}
+
 void BM_LoadImageForDisplay(benchmark::State& state) {
+    const Screen screen = screenOf(state);
     orvia::TIEFunctions ie;
     orvia::TImageIO io;
     // Each iteration reads the JPEG file again, from a warm cache, so the file read is part of the
     // measured time.
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ie.LoadImageForDisplay(io, fixture().cameraJpeg, false, true, kScreenWidth, kScreenHeight));
-    }
-}
-BENCHMARK(BM_LoadImageForDisplay)->Unit(benchmark::kMillisecond);
+            ie.LoadImageForDisplay(io, fixture().cameraJpeg, false, true, screen.width, screen.height));
+    }
+    // The scale the load really used: its ratio to the bare decode is our overhead only when the
+    // two rows show the same scale.
+    state.SetLabel(scaleLabel(io.params.jpegScaleUsed));
+}
+BENCHMARK(BM_LoadImageForDisplay)->Apply(forEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BareTurboJpeg(benchmark::State& state) {
+    const Screen screen = screenOf(state);
     const QByteArray& bytes = fixture().cameraBytes;
-    // Width and height round up: if the scale were 2, the buffer would hold 3000 x 2000 pixels of
-    // 4 bytes for TJPF_BGRX. Passing those sizes asks TurboJPEG for the same reduced DCT decode,
-    // and the zero pitch packs the rows.
-    const int scale = orvia::JpegAdapter::scaleFor(kCameraWidth, kCameraHeight, kScreenWidth, kScreenHeight);
+    // Width and height round up: the buffer holds 1500 x 1000 pixels at scale 4, 3000 x 2000 at
+    // scale 2 and 6000 x 4000 at scale 1, of 4 bytes each for TJPF_BGRX. Passing those sizes asks
+    // TurboJPEG for the same DCT scale, and the zero pitch packs the rows.
+    const int scale = orvia::JpegAdapter::scaleFor(kCameraWidth, kCameraHeight, screen.width, screen.height);
     const int width = (kCameraWidth + scale - 1) / scale;
     const int height = (kCameraHeight + scale - 1) / scale;
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
@@ -106,19 +144,21 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(decoder);
-}
-BENCHMARK(BM_BareTurboJpeg)->Unit(benchmark::kMillisecond);
+    state.SetLabel(scaleLabel(scale));
+}
+BENCHMARK(BM_BareTurboJpeg)->Apply(forEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_VipsThumbnailProcess(benchmark::State& state) {
+    const Screen screen = screenOf(state);
+    const QString size = QStringLiteral("%1x%2").arg(screen.width).arg(screen.height);
     const QString output = fixture().folder.filePath(QStringLiteral("vips.jpg"));
     // A fresh process each iteration, so the start of the process is part of the cost it is
     // compared by. The same output file is overwritten every time.
     for (auto _ : state) {
         QProcess vips;
         vips.start(QStringLiteral("vipsthumbnail"),
-                   {fixture().cameraJpeg, QStringLiteral("--size"),
-                    QStringLiteral("%1x%2").arg(kScreenWidth).arg(kScreenHeight), QStringLiteral("-o"), output});
-        // A missing tool or a failed run skips this benchmark, and its ratio line is then not
+                   {fixture().cameraJpeg, QStringLiteral("--size"), size, QStringLiteral("-o"), output});
+        // A missing tool or a failed run skips this screen, and its ratio line is then not
         // printed.
         if (!vips.waitForFinished(60000) || vips.exitCode() != 0) {
             state.SkipWithError("vipsthumbnail did not run");
@@ -126,7 +166,7 @@
         }
     }
 }
-BENCHMARK(BM_VipsThumbnailProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsThumbnailProcess)->Apply(forEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_GetImageProperties(benchmark::State& state) {
     orvia::TIEFunctions ie;
@@ -139,7 +179,8 @@
 }
 BENCHMARK(BM_GetImageProperties)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then how the display load compares with the two references.
+// Prints the usual table, then for each screen how the display load compares with the two
+// references and with the display load for the largest screen.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,17 +194,32 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A name that never ran is looked up as 0, and printRatio then prints nothing. All three
-        // benchmarks report in milliseconds, so each ratio compares like units.
-        const double ours = seconds_["BM_LoadImageForDisplay"];
-        printRatio("LoadImageForDisplay / bare TurboJPEG", ours, seconds_["BM_BareTurboJpeg"]);
-        printRatio("LoadImageForDisplay / vipsthumbnail process", ours, seconds_["BM_VipsThumbnailProcess"]);
+        // All three benchmarks report in milliseconds, so each ratio compares like units.
+        const Screen& largest = kScreens.back();
+        const double oursAtLargest = timeFor("BM_LoadImageForDisplay", largest);
+        for (const Screen& screen : kScreens) {
+            const double ours = timeFor("BM_LoadImageForDisplay", screen);
+            printRatio(screen, "LoadImageForDisplay / bare TurboJPEG", ours, timeFor("BM_BareTurboJpeg", screen));
+            printRatio(screen, "LoadImageForDisplay / vipsthumbnail process", ours,
+                       timeFor("BM_VipsThumbnailProcess", screen));
+            // What the reduced decode saves: the further below 1, the more. The largest screen
+            // would only be compared with itself.
+            if (screen.width != largest.width)
+                printRatio(screen, "LoadImageForDisplay / same at largest screen", ours, oursAtLargest);
+        }
     }
 
 private:
-    static void printRatio(const char* what, double numerator, double denominator) {
+    // The time of a benchmark's run for this screen; 0 when it was filtered out or skipped, and
+    // printRatio then prints nothing.
+    double timeFor(const std::string& name, const Screen& screen) const {
+        const auto found = seconds_.find(name + nameSuffix(screen));
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+
+    static void printRatio(const Screen& screen, const char* what, double numerator, double denominator) {
         if (numerator > 0 && denominator > 0)
-            std::printf("%-45s %.2f\n", what, numerator / denominator);
+            std::printf("%4dx%-4d  %-45s %.2f\n", screen.width, screen.height, what, numerator / denominator);
     }
 
     std::map<std::string, double> seconds_;
